EveryReaperIsWokenRatherThanTimedOut can ask for the end of the context before all its reapers are asleep, because a reaper whose wait timed out and started again is counted twice. If the reapers never get there, the test also returns with them still running. The end should come with every reaper waiting, and the context should be destroyed even if that check fails.

RecordEndWaits increments waitsBegun_G before each wait for events and never decrements it, so the counter is a running total of waits, not the number of reapers waiting. The test then treats waitsBegun_G.load() >= (int)reapers as proof that every reaper is asleep. That holds only while no reaper has come back from a wait. A reaper's wait lasts at most one second, and kavTest_WaitFor allows 5000 milliseconds, so on a slow machine a reaper can time out and begin a second wait before another has begun its first.

Take three reapers. The first times out and waits again, the second begins its wait, and the third has not been scheduled yet. Under the present lines the counter is 3 and the test goes on to the destroy with one reaper awake. The new lines decrement the counter as soon as pGetEvents returns, so the same situation gives 2 and the test keeps polling until the third reaper waits too. A reaper is in at most one wait at a time, so the counter reaches the number of reapers only when all of them are waiting. When nobody times out, three reapers give 3 under both versions. Recording thread ids in a set would avoid the double count, but it would still include a reaper that is between two waits, so the current number of waits fits the question better.

The check on that wait has a second weakness. ASSERT_TRUE returns from the test on failure and so skips mosAsyncIO_Destroy(&aio), while the reapers keep using a context that is a local variable of the test. One failed check could therefore turn into a crash in some later place. EXPECT_TRUE still reports the failure, and the test goes on to set endAsked_G and destroy the context. I also print the number of waiting reapers, since that is the first thing to know when the check fails.

The decrement belongs directly after the call and before endAsked_G is read, so that it happens whether or not the wait is recorded. A wait can still time out just after the poll succeeds, but that window is short compared with a one-second wait. The checks on the recorded waits stay as strict as they are, and the comments have to say that the counter now covers only waits that have not returned.

@@ -450,21 +450,23 @@
     KAV_EXPECT_PANIC("ret == -11", kavTest_AioStart(&req, &done, &file_, buf_->p, 0, kBlock, false));
 }
 
-// The waits for events begun, and every one that comes back once the end has
-// been asked for, with how many events it brought (0: it ran to its
-// time-out).
+// The waits for events begun and not yet returned, and every one that comes
+// back once the end has been asked for, with how many events it brought (0:
+// it ran to its time-out).
 std::atomic<int> waitsBegun_G{0};
 std::atomic<bool> endAsked_G{false};
 std::mutex endWaitsLock_G;
 std::vector<int> endWaits_G;
 
-// Counts the wait before entering it, so that the test can tell when all reapers have begun
-// theirs. The flag is read after the wait returns, which means a wait begun before the end but
-// finished after it is recorded. Several reapers may return together, hence the lock.
+// Counts the wait before entering it and takes it off again when it returns, so that the count is
+// the number of reapers waiting now: one that timed out and began a new wait counts once. The flag
+// is read after the wait returns, which means a wait begun before the end but finished after it is
+// recorded. Several reapers may return together, hence the lock.
 int RecordEndWaits(io_context_t ctx, long minNr, long nr, struct io_event *pEvents, struct timespec *pTimeout)
 {
     waitsBegun_G++;
     const int num = mosAsyncIOOS_GetNativeOps()->pGetEvents(ctx, minNr, nr, pEvents, pTimeout);
+    waitsBegun_G--;
     if (endAsked_G.load()) {
         std::lock_guard<std::mutex> guard(endWaitsLock_G);
         endWaits_G.push_back(num);
@@ -492,8 +494,10 @@
         // The context keeps the calls it was created with, so its reapers go on recording after
         // the default is back.
         mosAsyncIOOS_SetKernelOps(nullptr);
-        // Every reaper asleep in its wait, or the end would find some awake.
-        ASSERT_TRUE(kavTest_WaitFor([&] { return waitsBegun_G.load() >= (int)reapers; }, 5000));
+        // Every reaper asleep in its wait, or the end would find some awake. A failure must not
+        // leave the test here: the reapers use the local aio until it is destroyed.
+        EXPECT_TRUE(kavTest_WaitFor([&] { return waitsBegun_G.load() >= (int)reapers; }, 5000))
+            << "reapers waiting: " << waitsBegun_G.load();
         // Set before the destroy, or the first wake-ups could return unrecorded.
         endAsked_G = true;
         mosAsyncIO_Destroy(&aio);
